When a stored toolbar description cannot be used, the box names just the first fault found in it. If several commands are gone from the main window, or a line is malformed as well, the user learns of one and has to correct it and load again to find the next. The box should name the faults of the description together, including a wrong toolbar name, and give a count where a list gets long. If the first line is no usable heading, that alone is enough. A description with one fault should read exactly as today, and the toolbar should still stay as it is.

`parse_component` reads a stored toolbar description line by line and gives up at the first thing it cannot accept. It writes one sentence into `why` and returns `std::nullopt`, both for a line that is no button and for a command that `host.CommandAction` does not know. The loop never reaches the lines behind the first fault, so nobody hears about them.

The toolbar's name has the same problem one level up. `LoadToolbarLayout` compares `component->name` with `name` only when parsing has succeeded. A description of another toolbar that also holds one unknown command is therefore reported for the command alone, and the wrong name comes to light only once the command is corrected.

This matters because the box is the user's account of what was wrong with the layout. Commands tend to disappear or be renamed several at a time, so several faults in one description is a likely case. The main window also stores its toolbars again through `SaveToolbarLayout` with the empty prefix, so the refused description is probably overwritten with the toolbar as it stands. After that, the unmentioned faults cannot be looked up any more.

The rule that any fault refuses the whole description stays. Building a toolbar from the usable lines would be another feature: `LoadToolbarLayout` is documented to leave the toolbar as it is when the description does not parse or names an unknown command. So I change what is reported, not what is accepted.

The simplest approach would be to append each sentence to `why` and carry on. With six missing commands, that repeats "which the main window does not have" six times in one box. I prefer to record the faults as data and word them at the end. A `LineFault` holds the line number and the text to quote, and `Faults` keeps the lines that are no button apart from the unknown commands. It also has one text, `whole`, for a fault of the description as a whole.

With that split, the loop only has to push a record and `continue`. A faulty line adds no item to the component, and after the loop `faults.any()` decides whether the component is returned. A partly filled `Component` therefore never gets out, which is what the early returns guarantee today.

The first line is treated differently. When it is not "ToolBar" with a usable name, the value may not be a description at all, and complaining about each following line would bury the real cause. That case still returns at once with its single sentence. A usable heading with the wrong name is a normal description in the wrong place, so its lines are still checked. For this, `parse_component` takes the expected name, and the comparison moves there from `LoadToolbarLayout`.

The wording for a single fault must not move, since existing tests probably look for it and there is no reason to change it. `describe_faults` therefore has a singular form for each kind that produces the present sentence, with the full stop added once at the end. The plural forms exist only for two or more faults of a kind, and the clauses of different kinds are joined with "; ".

Take a toolbar "Debug" whose description is "ToolBar Debug", "Button FileOpen", "Button RunTrace", "Button OldStep" and "Separator extra", where the main window knows only `FileOpen`. The present code stops at the third line and gives: line 3 names the command "RunTrace", which the main window does not have. Nothing is said about lines 4 and 5.

With the new code the same description gives: line 5 ("Separator extra") is no button; lines 3 ("RunTrace") and 4 ("OldStep") name commands the main window does not have. The clauses are ordered by kind, so line 5 comes before line 3 here. I accept that, because each entry carries its line number. If "Button RunTrace" were the only fault, both versions would give the same sentence.

A badly damaged value could have dozens of faulty lines, and the formatting behind `GetResString` is bounded. Each kind therefore lists at most `kMaxListedFaults`, which is 8, and then states how many others there are. Ten unknown commands give eight entries followed by "and 2 others". Exactly eight are all listed, with "and" before the last. The quoted texts themselves are not shortened, as they are not today, so a single very long line still appears whole.

The loop now asks `host.CommandAction` about commands behind the first fault as well. The host interface describes that call as a lookup that answers null for an unknown command, so the extra calls should be harmless. In `LoadToolbarLayout`, the branch that builds the fresh toolbar is entered under the same `if (component)`. The component can be `const` now that nothing resets it.

The call to `report_refused_setting` keeps its form and still happens once per refused description, with the same message id and arguments. Only the content of `why` grows when there is more than one fault. No stored value is read or written differently.

A test should pin the unchanged single-fault sentences for a malformed line, an unknown command and a wrong toolbar name. It should also cover two unknown commands, a mix of both kinds together with a wrong name, and a list of nine to see "and 1 other". An unusable first line followed by bad lines should give the heading fault alone. In each of these cases the entry should still point at the old toolbar, and one box should appear.

@@ -40,6 +40,21 @@
     std::vector<Item> items;
 };
 
+// A line of a description that cannot be used.
+struct LineFault {
+    std::size_t line;  // counted from 1
+    std::string text;  // what the message quotes: the line, or the command it names
+};
+
+// What is wrong with a description, gathered over all its lines.
+struct Faults {
+    std::string whole;                   // of the description as a whole; empty for none
+    std::vector<LineFault> not_buttons;  // lines that are no item
+    std::vector<LineFault> unknown;      // commands the main window does not have
+
+    bool any() const { return !whole.empty() || !not_buttons.empty() || !unknown.empty(); }
+};
+
 bool usable_name(const std::string &name)
 {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
@@ -56,39 +71,92 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// The description of a toolbar, or why it cannot be used. Every command must be one the main
-// window knows.
-std::optional<Component> parse_component(const std::string &text, TToolbarHost &host,
-                                         std::string &why)
+// The most lines a message lists for one kind of fault; the others are counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The line's number and, in brackets, the text quoted from it.
+std::string numbered(const LineFault &fault)
+{
+    return std::to_string(fault.line) + " (\"" + fault.text + "\")";
+}
+
+// "2 ("A"), 4 ("B") and 7 ("C")"; a long list ends with the number of the others.
+std::string listed(const std::vector<LineFault> &faults)
+{
+    const std::size_t count = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == faults.size() ? " and " : ", ";
+        text += numbered(faults[i]);
+    }
+    const std::size_t others = faults.size() - count;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// The faults as one sentence, to follow the toolbar's name and a colon: a clause for each kind
+// of fault there is.
+std::string describe_faults(const Faults &faults)
+{
+    std::vector<std::string> clauses;
+    if (!faults.whole.empty())
+        clauses.push_back(faults.whole);
+    if (faults.not_buttons.size() == 1)
+        clauses.push_back("line " + numbered(faults.not_buttons[0]) + " is no button");
+    else if (!faults.not_buttons.empty())
+        clauses.push_back("lines " + listed(faults.not_buttons) + " are no buttons");
+    if (faults.unknown.size() == 1)
+        clauses.push_back("line " + std::to_string(faults.unknown[0].line) +
+                          " names the command \"" + faults.unknown[0].text +
+                          "\", which the main window does not have");
+    else if (!faults.unknown.empty())
+        clauses.push_back("lines " + listed(faults.unknown) +
+                          " name commands the main window does not have");
+    std::string text;
+    for (const std::string &clause : clauses)
+        text += (text.empty() ? "" : "; ") + clause;
+    return text + ".";
+}
+
+// The description of the toolbar `expected`, or nothing and in `faults` why it cannot be used.
+// Every command must be one the main window knows. All lines are checked, so that one message
+// can name what is wrong with them; only behind an unusable first line nothing is, as the text
+// may be no description at all.
+std::optional<Component> parse_component(const std::string &text, const std::string &expected,
+                                         TToolbarHost &host, Faults &faults)
 {
     const std::vector<std::string> lines = SplitTextLines(text);
     Component component;
     const auto [head, name] = lines.empty() ? std::pair<std::string, std::string>()
                                             : split_word(lines[0]);
     if (head != "ToolBar" || !usable_name(name)) {
-        why = "it does not begin with \"ToolBar\" and the toolbar's name.";
+        faults.whole = "it does not begin with \"ToolBar\" and the toolbar's name";
         return std::nullopt;
     }
+    if (name != expected)
+        faults.whole = "it describes the toolbar \"" + name + "\"";
     component.name = name;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
         const auto [kind, command] = split_word(lines[i]);
         if (kind == "Separator" && command.empty()) {
             component.items.push_back({ItemKind::Separator, {}});
             continue;
         }
         if ((kind != "Button" && kind != "DropDown") || !usable_name(command)) {
-            why = "line " + number + " (\"" + lines[i] + "\") is no button.";
-            return std::nullopt;
+            faults.not_buttons.push_back({i + 1, lines[i]});
+            continue;
         }
         if (!host.CommandAction(command)) {
-            why = "line " + number + " names the command \"" + command +
-                  "\", which the main window does not have.";
-            return std::nullopt;
+            faults.unknown.push_back({i + 1, command});
+            continue;
         }
         component.items.push_back(
             {kind == "Button" ? ItemKind::Button : ItemKind::DropDown, command});
     }
+    if (faults.any())
+        return std::nullopt;
     return component;
 }
 
@@ -233,12 +301,9 @@
     if (!values)
         return;
     if (!values->component.empty()) {
-        std::string why;
-        std::optional<Component> component = parse_component(values->component, host, why);
-        if (component && component->name != name) {
-            why = "it describes the toolbar \"" + component->name + "\".";
-            component.reset();
-        }
+        Faults faults;
+        const std::optional<Component> component =
+            parse_component(values->component, name, host, faults);
         if (component) {
             // Built whole before the old one goes, so that a failure leaves the entry as it was.
             QToolBar *fresh = build_toolbar(*component, host);
@@ -256,6 +321,7 @@
             fresh->setVisible(shown);
             toolbar = fresh;
         } else {
+            const std::string why = describe_faults(faults);
             report_refused_setting("The toolbar " + name + ": " + why,
                                    GetResString(kMsgToolbarNotRestored, name.c_str(), why.c_str()));
         }
